Setting "xmlns:p" on an element binds only that element's own name to the new namespace. Attributes with that prefix set earlier, and prefixed elements already below it, stay outside the namespace, so setting such an attribute again can save it twice. A late declaration should also bind the element's existing attributes and the elements below it with their attributes, so that build order stops mattering.

XML can be built here in any order, but the result depends on that order. After declareNamespace calls xmlNewNs, it calls bindPrefix on the declaring element alone, and the comment there says that the descendants are not revisited. The attributes of that element are left out too, which is why XmlSetAttribute carries the advice to set "xmlns:p" before "p:name". A node created too early keeps the whole "p:name" as its name and has no namespace.

The attribute case does real harm. Take an element on which a caller sets "p:id" to "1", then "xmlns:p" to "urn:a", then "p:id" to "2". The first xmlSetProp finds no declaration and stores an attribute literally named "p:id". The third call does find the prefix, so xmlSetProp looks for "id" in urn:a, finds none and adds a second attribute. Saving then writes p:id="1" p:id="2" on one element, which is not well-formed. With the new behaviour, the declaration turns the first attribute into "id" in urn:a, so the third call replaces its value and only p:id="2" is saved.

The element case is quieter. If "p:Item" is added below an element before that element gets "xmlns:p", its name stays "p:Item" and its ns stays null, so an XPath step p:Item does not match it. After the change, its name is "Item" and its ns is the new declaration. The saved tag is still p:Item, because the serializer writes the prefix from ns. Code that reads the name field of such a node directly does see the short name, and that is the intended difference.

I walk the subtree at the moment of declaration, in a helper called bindPrefixes that applies bindPrefix to the element, its attributes and its child elements recursively. Binding everything just before saving would be too late, since the duplicate attribute already exists by then. Making XmlSetAttribute search for an unbound twin would repair only attributes. An xmlAttr starts with the same fields as an xmlNode up to ns, and xmlSearchNs, xmlSetNs and xmlNodeSetName all accept attribute nodes, so the cast is enough and the splitting of the name is not written twice. Because xmlSearchNs climbs from each node, a nearer declaration of the same prefix still wins. The walk costs time proportional to the subtree, but a namespace is probably declared mostly on elements that are still small. Callers that set plain names such as "description" are unaffected, because a name without a colon has no prefix to bind.

The comment in XmlSetAttribute has to change as well, since its ordering advice no longer holds. A test should pin the sequence above, checking that exactly one p:id with "2" is saved and that the text loads again. A second test should add "p:Item" with a "p:code" attribute two levels down, declare the prefix on the top element, and check the name and ns of both nodes. It should also check that an element with an undeclared prefix "q" keeps its full name.

@@ -206,6 +206,22 @@
     xmlNodeSetName(element, xml(local));
 }
 
+// Binds the prefixed names of the element, of its attributes and of all elements below it, for
+// nodes that were created before their prefix was declared.
+void bindPrefixes(xmlNodePtr element)
+{
+    bindPrefix(element);
+    // An attribute structure begins with the same fields as a node, up to the namespace, and the
+    // libxml2 calls in bindPrefix accept attributes, so the cast is enough.
+    for (xmlAttrPtr attr = element->properties; attr != nullptr; attr = attr->next)
+        bindPrefix(reinterpret_cast<xmlNodePtr>(attr));
+    // Each search climbs from the node itself, so a nearer declaration of the same prefix wins.
+    for (xmlNodePtr child = element->children; child != nullptr; child = child->next) {
+        if (child->type == XML_ELEMENT_NODE)
+            bindPrefixes(child);
+    }
+}
+
 // "xmlns" and "xmlns:p" are namespace declarations, not plain attributes.
 bool isNamespaceDeclaration(const QByteArray &name)
 {
@@ -229,9 +245,10 @@
         }
     }
     xmlNewNs(element, xml(href), prefix.isEmpty() ? nullptr : xml(prefix));
-    // The element may have been created before its own prefix was declared, so it is bound now.
-    // Its descendants are not revisited.
-    bindPrefix(element);
+    // The element, its attributes and its descendants may have been created before their prefix was
+    // declared, so they are bound now. An attribute left unbound would not be found when it is set
+    // again, and would be saved twice.
+    bindPrefixes(element);
 }
 
 XmlDocumentPtr parse(const QByteArray &text, const QString &source)
@@ -390,8 +407,8 @@
 {
     if (node == nullptr || node->type != XML_ELEMENT_NODE)
         return;
-    // A prefixed name enters its namespace only if the prefix is already declared around the
-    // element, so set "xmlns:p" before "p:name".
+    // A prefixed name enters its namespace at once if the prefix is already declared around the
+    // element, or else later, when "xmlns:p" is set on the element or on one of its ancestors.
     const QByteArray utf8 = checkedName(name, QStringLiteral("атрибута"));
     const QByteArray text = value.toUtf8();
     if (isNamespaceDeclaration(utf8))
